The conversion tests check mostly the easy middle of each conversion. A cluster member equal to the partition's size is not tried, and neither is a VertexID equal to the requested size. A representative that is always the first vertex of its cluster would pass as random. The two refusals check only the return value and the message, not that nothing was made. Please tighten these cases. Also cover objects passed explicitly while others are current, a cluster longer than its partition, and clusters whose vertices are interleaved, so that off-by-one and wrong-source mistakes show up.

The conversion tests state one worked example per command, and most of those examples stay clear of the limits. What matters is which wrong implementations they would still accept. For several commands, a plausible mistake passes every present check. The program itself needs no change, because the headers already promise the behaviour I want to pin down. The work is to choose inputs on which a correct and an incorrect conversion give different values.

The clearest case is PartitionFromCluster. The test uses the members 2 and 5 with a size of 4 and expects 0, 2, 0, 0. Member 2 is well inside the size and member 5 is outside it, so a comparison that wrongly excludes the size itself gives the same four values. With the members 4, 2 and 5, the right result is 0, 2, 0, 4, while the wrong comparison still gives 0, 2, 0, 0. Putting member 4 first also shows that the order of the members does not decide where the values land. This can replace the present input without losing anything, because members 2 and 5 are still there. The log line also stays the same, since it shows the object numbers and the size.

ExpandVertexIdsToPartition has the same kind of limit, and its header promises a 1 at every vertex that the VertexIDs name. I use 6, 1 and 6 with a size of 6 and expect 1, 0, 0, 0, 0, 1. This covers the first and the last vertex together, and the repeated 6 shows that the result is a mark and not a count. A version that counted occurrences would put 2 at the last vertex. This case goes into a test of its own, because object numbers appear in the titles and logs of the existing tests, and extra objects in the middle of those tests would shift them.

The same new test is the right place for the explicit arguments. ExtractSubVertexIds and VertexIdsFromSelectedClusters take the objects they read as parameters, while several other conversions use the session's current objects, so reading the wrong one is an easy mistake. I make the partition 1, 2, 2, 1 and the VertexIDs 10, 20, 30, 40, and then make a different partition and different VertexIDs current. Selecting "[2]" must give 20 and 30. If the current partition 2, 1, 1, 1 were read instead, only the first vertex would be selected. VertexIdsFromSelectedClusters with "[1]" must give 1 and 4 for the same reason.

The refusals need a different kind of check. When VertexIdsFromPartition meets a 0, the test sees the false result and the message, but a version that first made an object and then gave up would pass. The header says that nothing is made. I therefore remember the current permutation before the refused call and require that it is still current afterwards. I also require that its nasl is null. New objects are linked at the end of their list, so a leftover one would appear there even if the current pointer had been put back.

The empty cluster in AdjustClusterToPartition gets the same two checks. I prefer them to comparing counters, because they look at the list itself and take the same form for both kinds of object. The message checks stay exactly as they are, and they remain correct because no other message box is expected in either test.

The ring test covers a cluster that is shorter than the partition, so the walk wraps round. The opposite shape is missing. With the members 11 to 16 and the partition 1, 0, 1, 1, 0, the selection "[1]" must take 11, 13 and 14. Members 12 and 15 are used up by unselected vertices, and member 16 is not reached because there are only five vertices. A walk driven by the members instead of the vertices would go on to a sixth step. The header also says that this command opens no command frame, so I check that the Report holds no FrameRule line after the first successful call.

The random test has the most noticeable gap. It accepts vertex 1 or vertex 2 in each of five runs, so a version that always returns vertex 1 passes all five. I collect the chosen vertices over 50 runs and require the set to be 1 and 2. If the choice is even, as it probably is, the chance that 50 draws all agree is 2 to the power of minus 49, which is negligible. Five runs would be too few for this, since they would agree once in sixteen times. I do not test the proportions, because the header promises a random vertex and says nothing about a distribution.

More runs change the object number of the last result. Each run makes one cluster, which is why the title begins with 5 and the log says "S 5 CLREPR 1 (2)" today. With 50 runs the title begins with 50 and the log says "S 50 CLREPR 1 (2)". The check on the size, the check on each single choice and the fixed second member 3 all stay inside the loop, so they now hold for more runs than before.

Last, in the present random test the vertices of cluster 1 lie next to each other. I want a partition such as 2, 1, 2, 3, 1, 2, where the clusters are interleaved. The order of the representatives is not clearly promised here, since they could follow the first appearance of a cluster or the chosen vertex number. The test should therefore not depend on it. I map each member back to its cluster number, sort the numbers and expect 1, 2, 3. A missing cluster, or one represented twice, breaks that equality. The range of each member is asserted first, so that a wrong vertex number fails cleanly instead of reading outside the values.

All the expectations follow from the comments in the headers or from examples that the tests already contain. I leave out inputs whose outcome neither of them settles, such as a selection that matches no vertex. The only new dependencies are the standard headers for sorting and for the set.

@@ -4,6 +4,9 @@
 #include "partitionops/vertex_id_conversions.h"
 
 #include "partition_ops_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vanzo {
 namespace {
@@ -38,17 +41,38 @@
     EXPECT_EQ(CurrentValues(), (Ints{5, 2, 9}));
     ASSERT_TRUE(VertexIdsFromPartition(s));
     EXPECT_EQ(PermutationValues(), (Ints{5, 2, 9}));
+    const clu1* kept = s.CurrentPermutation;
     Partition({1, 0});
-    // 0 cannot be a vertex number, so the conversion is refused with a message.
+    // 0 cannot be a vertex number, so the conversion is refused with a message and makes nothing:
+    // the VertexIDs made before stay current and last in their list.
     EXPECT_FALSE(VertexIdsFromPartition(s));
     EXPECT_EQ(Messages(), Lines{"Error - Number 0 in Partition!"});
+    EXPECT_EQ(s.CurrentPermutation, kept);
+    EXPECT_EQ(kept->nasl, nullptr);
+}
+
+TEST_F(ConversionsTest, VertexIdsOfPassedObjectsAndTheLastVertex) {
+    const clu1& c = Partition({1, 2, 2, 1});
+    const clu1& ids = Permutation({10, 20, 30, 40});
+    // Other objects become current, but the ones passed are read.
+    Partition({2, 1, 1, 1});
+    Permutation({5, 6, 7, 8});
+    ExtractSubVertexIds(s, c, ids, "[2]");
+    EXPECT_EQ(PermutationValues(), (Ints{20, 30}));
+    VertexIdsFromSelectedClusters(s, c, "[1]");
+    EXPECT_EQ(PermutationValues(), (Ints{1, 4}));
+    // 6 is the last vertex of the requested size, and naming it twice still marks it with 1.
+    Permutation({6, 1, 6});
+    ExpandVertexIdsToPartition(s, 6);
+    EXPECT_EQ(CurrentValues(), (Ints{1, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(ConversionsTest, PartitionsAndClusters) {
-    Cluster({2, 5});
+    Cluster({4, 2, 5});
     PartitionFromCluster(s, 4);
-    // Member 2 marks its vertex with 2, and member 5 falls outside the 4 vertices.
-    EXPECT_EQ(CurrentValues(), (Ints{0, 2, 0, 0}));
+    // Members 2 and 4 mark their vertices with their own numbers, 4 being the last vertex, and
+    // member 5 falls outside the 4 vertices.
+    EXPECT_EQ(CurrentValues(), (Ints{0, 2, 0, 4}));
     EXPECT_EQ(LastLog(), "C 1 MPAR 1 (4)");
     Partition({3, 1, 3, 2});
     Cluster({3, 7});
@@ -69,24 +93,37 @@
     // Steps 1, 3 and 4 take members 7, 9 and (from the start again) 7.
     EXPECT_EQ(Members(*s.CurrentCluster), (Ints{7, 9, 7}));
     EXPECT_EQ(LastLog(), "S 2 CLSADJ 1 1 [1] (3)");
-    Cluster({});
+    // The command opens no frame in the Report.
+    EXPECT_FALSE(Reported(FrameRule));
+    // The walk ends with the vertices, not with the ring: 5 vertices never reach member 16.
+    Cluster({11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(AdjustClusterToPartition(s, p, "[1]"));
+    EXPECT_EQ(Members(*s.CurrentCluster), (Ints{11, 13, 14}));
+    // A refusal makes nothing: the empty cluster stays current and last in its list.
+    const skupina* empty = &Cluster({});
     EXPECT_FALSE(AdjustClusterToPartition(s, p, "[1]"));
     EXPECT_EQ(Messages(), Lines{"Cluster is empty."});
+    EXPECT_EQ(s.CurrentCluster, empty);
+    EXPECT_EQ(empty->nasl, nullptr);
 }
 
 TEST_F(ConversionsTest, RandomRepresentatives) {
     Partition({1, 1, 2, 0, MissingValue});
-    // The choice between vertices 1 and 2 is random, so several runs are made and either is
-    // accepted. Value 0 and the missing value get no representative, which leaves two members.
-    for (int run = 0; run < 5; ++run) {
+    // The choice between vertices 1 and 2 is random, so either is accepted in one run, but both
+    // must turn up over many. Value 0 and the missing value get no representative, which leaves
+    // two members.
+    std::set<vint> chosen;
+    for (int run = 0; run < 50; ++run) {
         ClusterRepresentatives(s, rng);
         const Ints m = Members(*s.CurrentCluster);
         ASSERT_EQ(m.size(), 2u);
         EXPECT_TRUE(m[0] == 1 || m[0] == 2);
         EXPECT_EQ(m[1], 3);
+        chosen.insert(m[0]);
     }
-    EXPECT_EQ(s.CurrentCluster->vsebina, "5. Cluster Representatives from Partition C1 (2)");
-    EXPECT_EQ(LastLog(), "S 5 CLREPR 1 (2)");
+    EXPECT_EQ(chosen, (std::set<vint>{1, 2}));
+    EXPECT_EQ(s.CurrentCluster->vsebina, "50. Cluster Representatives from Partition C1 (2)");
+    EXPECT_EQ(LastLog(), "S 50 CLREPR 1 (2)");
     // Cluster numbers near the top need no table up to them.
     Partition({Infinity - 2, 1});
     ClusterRepresentatives(s, rng);
@@ -95,5 +132,22 @@
     EXPECT_EQ(Members(*s.CurrentCluster), (Ints{1, 2}));
 }
 
+TEST_F(ConversionsTest, RepresentativesOfInterleavedClusters) {
+    const Ints values{2, 1, 2, 3, 1, 2};
+    Partition(values);
+    // Each run takes exactly one vertex of every cluster. The order of the members is left open,
+    // so their cluster numbers are sorted before they are compared.
+    for (int run = 0; run < 10; ++run) {
+        ClusterRepresentatives(s, rng);
+        Ints numbers;
+        for (vint v : Members(*s.CurrentCluster)) {
+            ASSERT_TRUE(v >= 1 && v <= 6);
+            numbers.push_back(values[static_cast<std::size_t>(v - 1)]);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(numbers, (Ints{1, 2, 3}));
+    }
+}
+
 } // namespace
 } // namespace vanzo
